The tests that check a whole Newton drawing pixel by pixel do so for one setup: a 10 by 10 square with the default limits, exponent 3, one formula colour option and no inversion. A mix-up of width and height, a palette table left unfilled or an inversion that loses z between points could pass them. Please cover drawings with unequal sides and off-centre limits, another exponent, all twenty colour options, the inversion including its centre, and limits that give no points. Pin down the scan order, the inversion's start values and the options' row offsets as well. Keep today's checks.

The weak spot is the setup of the existing pixel test. It draws with `W` and `H` both 10 and compares 10 by 10 points against a loop in which the size 10, the width 11, the start value -3 and the exponent 3 are all literals. That loop is right for its one picture, but it cannot be reused for another one, so the other settings of a `Desenho` are not compared pixel by pixel.

A square hides a whole class of mistakes. If `CalcularDesenho` indexed its result with `H + 1` where it should use `W + 1`, a 10 by 10 picture would come out the same, because both are 11. In an area of 20 by 12, row 8 and column 16 give index 8 * 21 + 16 = 184 with the right width and 8 * 13 + 16 = 120 with the wrong one. The present test cannot tell these apart, and a test on unequal sides can.

The inversion has a similar gap. The factor 0 picture asserts that one colour is left once the background is taken out, but it does not say which colour. Any constant picture passes. With factor 0 the start value is 0 everywhere, so the colour has to be that of a point that starts from 0, and `PassosNoPonto` at (0, 0) gives that count directly.

I want one checker instead of a loop per test. `ConferirPixels` takes the `Desenho` and the finished colours, fills its own expected picture with the background, and walks the limits by repeated addition with `dx` and `dy` taken from the settings. The 10 by 10 test then calls it with the same values that its loop holds as literals, so each point is still compared, and the pixels outside the scan are compared with the background too.

I considered building the expected picture with `VarrerÁrea`, which would be shorter. `CalcularDesenho` probably relies on that same function, so a fault in the scan would then appear on both sides and cancel out. A plain pair of `for` loops with `x <= xMáx` and `y <= yMáx` visits the same points for increasing limits and stays independent. With equal limits the step would be 0 and the outer loop would never end, so the comment on the helper states that the limits must increase, and the tests without points do not use it.

The checker still shares `PassosNoPonto` and `CorDoPonto` with the program, so it should not be the only evidence. I therefore add anchors that can be worked out by hand. With exponent 4, limits -3 to 2 and -1 to 2, and an area of 20 by 12, both steps are 0.25, which is exact in binary. The four roots 1, -1, i and -i fall on scanned points, at columns 16, 8, 12 and 12 and rows 8, 8, 4 and 12.

Each of those roots takes one step. At z = 1 the numerator is 4 and the divisor is 4 + 0.001i, because a zero part becomes 0.001. The step lands within about 0.00025 of the root, inside the tolerance of 0.001. The option `CorMulticolor1` has the row offset 20, so these four pixels must show row 21 of the Multicor table. This anchor fails if the table is not filled, if the offset is lost, if the exponent stays at 3 or if the rows are upside down.

For the inversion I pick factor 2 around the origin on limits of -2 to 2 with `W` and `H` equal to 8. The point 2 + 0i starts from 2 * 2 / 4 = 1, which is a root of z^3 = 1, so its pixel at row 4, column 8 has the count 1 and under `Cor1` the colour RGB(30, 10, 50). The origin itself is also a scanned point here, which means the picture contains a centre that has to start from the z that the previous point left.

That carry-over deserves a test at the level of a single point as well. Today a centre is tried only with 0.3 and 0.4 written into `e` by hand. In the new test a fresh state counts the centre like a start from 0. Then the point (2, 1) with the centre (1, 0) starts from 1 + i and settles near the root 1, and the centre visited right after it takes 1 step. If z were reset between points, this last count would be that of a start from 0 instead.

I also put the centre on the first scanned corner of a drawing, where there is no previous point. `EstadoDesenho` starts at 0 with each drawing, so the bottom left pixel must have the colour of a start from 0. Drawing the same picture a second time must give the same colours, which would catch a z that survives from one drawing to the next.

The start values get two more cases. For the point (-1, 2) around (1, 2) with factor 0.5, the difference is -2 and the divisor 4, so z is -0.25 with imaginary part 0. The default `Inversão` at (3, 4) gives 3 / 25 = 0.12 and 4 / 25 = 0.16. The existing case uses equal differences of 1, so it would not notice if the x and y parts were swapped, and the new cases would.

The scan needs to say more than how many points it visits. A small area with x from -1 to 1 in steps of 0.5 and y from 0 to 3 in steps of 1 gives 5 columns of 4 points, and I record the coordinates, the column and the index of each point together with the number of points seen at every column end. Two counts with unequal sides go next to the existing one of 628 columns. The stopped scan now also counts its points: three full columns of 628.

For the colour options, `DesvioDoModo` can be asserted right beside `EsquemaDoModo`, with the offsets that the palette cases already list and 0 for the formula options. The twenty full pictures run over `OpçõesCor` at 12 by 12, with the option's name as the trace so that a failure says which option broke. That is 20 pictures of 169 pixels, so the cost should stay small.

The cases without points should end in a plain background rather than a crash or a hang. `VarrerÁrea` scans nothing when the limits do not increase, and the result still has `(W + 1) * (H + 1)` pixels, 35 for 6 by 4. I check equal x limits, reversed y limits and reversed x limits, and add the reversed x case to the scan counts too. The expected values rest on the declared behaviour of these functions and on simple arithmetic, so the program itself does not have to change.

@@ -4,10 +4,46 @@
 #include <complex>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "newton/Newton.h"
 
 using namespace newton;
+
+namespace {
+
+// Checks every pixel of a finished drawing against the same picture worked out
+// here point by point: the background first, then the columns from the left,
+// each from the bottom up, with x and y advancing by repeated addition. One
+// PassoNewton and one EstadoDesenho serve all points, because the centre of an
+// inversion starts from the z of the point before. The limits must increase.
+void ConferirPixels(const Desenho& d, const std::vector<CorRGB>& cores) {
+    const int largura = d.W + 1;
+    std::vector<CorRGB> esperadas(size_t(largura) * (d.H + 1), d.fundo);
+    TabelaCores tabela{};
+    EncherTabela(EsquemaDoModo(d.modo), tabela);
+    const double xMín = d.limites.Xmín, xMáx = d.limites.Xmáx;
+    const double yMín = d.limites.Ymín, yMáx = d.limites.Ymáx;
+    const double dx = (xMáx - xMín) / d.W;
+    const double dy = (yMáx - yMín) / d.H;
+    PassoNewton p;
+    EstadoDesenho e;
+    int coluna = 0;
+    for (double x = xMín; x <= xMáx; x += dx, ++coluna) {
+        int linha = d.H;
+        for (double y = yMín; y <= yMáx; y += dy, --linha)
+            esperadas[linha * largura + coluna] =
+                CorDoPonto(d.modo, PassosNoPonto(p, e, x, y, d.n, d.inversão), tabela);
+    }
+    ASSERT_EQ(cores.size(), esperadas.size());
+    for (int r = 0; r <= d.H; ++r)
+        for (int c = 0; c <= d.W; ++c)
+            EXPECT_EQ(cores[r * largura + c], esperadas[r * largura + c])
+                << "coluna " << c << ", linha " << r;
+}
+
+}  // namespace
 
 TEST(DivisãoComplexos, ParteNulaDoDivisorPassaA0001EFicaNoChamador) {
     double c = 0, d = 1, re = 0, im = 0;
@@ -154,6 +190,14 @@
     InícioInversão(e, 2, 1, Inversão{2, 1, 0});
     EXPECT_DOUBLE_EQ(e.zx, 1);  // 2 (p - p0) / |p - p0|^2 with p - p0 = 1 + i
     EXPECT_DOUBLE_EQ(e.zy, 1);
+    // Left of the centre the real part is negative: 0.5 * -2 / 4.
+    InícioInversão(e, -1, 2, Inversão{0.5, 1, 2});
+    EXPECT_DOUBLE_EQ(e.zx, -0.25);
+    EXPECT_DOUBLE_EQ(e.zy, 0);
+    // The default inversion: factor 1 around the origin.
+    InícioInversão(e, 3, 4, Inversão{});
+    EXPECT_DOUBLE_EQ(e.zx, 0.12);
+    EXPECT_DOUBLE_EQ(e.zy, 0.16);
     // At the centre the divisor is 0: z stays where the previous point left it.
     e.zx = 0.3, e.zy = 0.4;
     InícioInversão(e, 1, 0, Inversão{2, 1, 0});
@@ -168,7 +212,35 @@
     const auto cores = CalcularDesenho(d);
     std::set<CorRGB> usadas(cores.begin(), cores.end());
     usadas.erase(d.fundo);  // pixels that the scan does not reach
-    EXPECT_EQ(usadas.size(), 1u);
+    ASSERT_EQ(usadas.size(), 1u);
+    // That colour is the one of a point that starts from 0.
+    PassoNewton p;
+    EstadoDesenho e0;
+    EXPECT_EQ(*usadas.begin(), CorDoPonto(d.modo, PassosNoPonto(p, e0, 0, 0, 3), {}));
+}
+
+// z passes from one point to the next: the centre of the inversion starts from
+// it, any other point sets its own start value.
+TEST(Passos, CentroParteDoPontoAnterior) {
+    const Inversão inv{2, 1, 0};
+    PassoNewton p, p0;
+    EstadoDesenho e, e0;
+    // With no point before it, the centre starts from 0.
+    EXPECT_EQ(PassosNoPonto(p, e, 1, 0, 3, &inv), PassosNoPonto(p0, e0, 0, 0, 3));
+    // The point (2, 1) starts from 1 + i and settles on the root 1, so the
+    // centre right after it has nothing left to do but one step.
+    const int passos = PassosNoPonto(p, e, 2, 1, 3, &inv);
+    EXPECT_GT(passos, 1);
+    EXPECT_LT(passos, MáximoPassos);
+    EXPECT_NEAR(e.zx, 1, 0.01);
+    EXPECT_NEAR(e.zy, 0, 0.01);
+    EXPECT_EQ(PassosNoPonto(p, e, 1, 0, 3, &inv), 1);
+    // Off the centre the count does not depend on the point before.
+    EXPECT_EQ(PassosNoPonto(p, e, 2, 1, 3, &inv), passos);
+    // The plain start replaces both parts of z.
+    InícioNormal(e, -1.5, 0.25);
+    EXPECT_EQ(e.zx, -1.5);
+    EXPECT_EQ(e.zy, 0.25);
 }
 
 // Each option: the table it fills and the colour of a count. A table whose
@@ -199,6 +271,7 @@
     };
     for (const auto& c : paleta) {
         EXPECT_EQ(EsquemaDoModo(c.modo), c.esquema);
+        EXPECT_EQ(DesvioDoModo(c.modo), c.desvio);
         for (int k : {1, 50}) EXPECT_EQ(CorDoPonto(c.modo, k, linhas), RGB(k + c.desvio, 0, 0));
     }
 
@@ -215,6 +288,7 @@
     };
     for (const auto& c : fórmulas) {
         EXPECT_EQ(EsquemaDoModo(c.modo), Esquema::Nenhum);
+        EXPECT_EQ(DesvioDoModo(c.modo), 0);
         EXPECT_EQ(CorDoPonto(c.modo, c.k, linhas), c.cor) << int(c.modo) << " k=" << c.k;
     }
 
@@ -247,6 +321,9 @@
     };
     // The design's area: 628 columns of 628 points.
     EXPECT_EQ(contar({-3, 3, -3, 3}, 627, 627), (std::array<int, 3>{628, 628 * 628, 628}));
+    // Unequal sides: W gives the columns, H the points of each.
+    EXPECT_EQ(contar({-2, 2, -1, 1}, 8, 2), (std::array<int, 3>{9, 27, 3}));
+    EXPECT_EQ(contar({-1, 1, -2, 2}, 2, 8), (std::array<int, 3>{3, 27, 9}));
     // Here the repeated sum overshoots: the last column and the last point of
     // each column fall away.
     EXPECT_EQ(contar({-3, 3, -3, 3}, 10, 10), (std::array<int, 3>{10, 100, 10}));
@@ -254,12 +331,41 @@
     EXPECT_EQ(contar({-3, 3, -3, 3}, 0, 627), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(contar({1, 1, -3, 3}, 627, 627), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(contar({-3, 3, 3, -3}, 627, 627), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(contar({3, -3, -3, 3}, 627, 627), (std::array<int, 3>{0, 0, 0}));
 
     // The scan stops when the column's end says so.
-    int colunas = 0;
+    int colunas = 0, pontos = 0;
     EXPECT_FALSE(VarrerÁrea(
-        Limites{}, 627, 627, [](double, double, int, int) {}, [&] { return ++colunas < 3; }));
+        Limites{}, 627, 627, [&](double, double, int, int) { ++pontos; },
+        [&] { return ++colunas < 3; }));
     EXPECT_EQ(colunas, 3);
+    EXPECT_EQ(pontos, 3 * 628);  // the column that stops the scan is complete
+}
+
+// The points in the order of the scan, on an area whose steps (0.5 and 1) are
+// exact: 5 columns from the left, each with 4 points from the bottom up.
+TEST(Varredura, CoordenadasEOrdem) {
+    struct Visita {
+        double x, y;
+        int coluna, i;
+    };
+    std::vector<Visita> visitas;
+    std::vector<size_t> fins;  // points seen at the end of each column
+    EXPECT_TRUE(VarrerÁrea(
+        Limites{-1, 1, 0, 3}, 4, 3,
+        [&](double x, double y, int coluna, int i) { visitas.push_back({x, y, coluna, i}); },
+        [&] {
+            fins.push_back(visitas.size());
+            return true;
+        }));
+    EXPECT_EQ(fins, (std::vector<size_t>{4, 8, 12, 16, 20}));
+    ASSERT_EQ(visitas.size(), 20u);
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(visitas[k].coluna, k / 4) << k;
+        EXPECT_EQ(visitas[k].i, k % 4) << k;
+        EXPECT_EQ(visitas[k].x, -1 + 0.5 * (k / 4)) << k;
+        EXPECT_EQ(visitas[k].y, k % 4) << k;
+    }
 }
 
 TEST(Desenho, PixelDeCadaPonto) {
@@ -274,16 +380,81 @@
     for (int c = 0; c < 11; ++c) EXPECT_EQ(cores[c], d.fundo) << c;
     for (int r = 0; r < 11; ++r) EXPECT_EQ(cores[r * 11 + 10], d.fundo) << r;
 
+    ConferirPixels(d, cores);
+}
+
+// An area wider than high and off centre, with the exponent 4 and a palette
+// option. The steps of 0.25 are exact, so the four roots 1, -1, i and -i are
+// points of the scan; each settles in one step and shows row 1 + 20.
+TEST(Desenho, LadosDesiguaisEOutroExpoente) {
+    Desenho d;
+    d.limites = {-3, 2, -1, 2};
+    d.W = 20;
+    d.H = 12;
+    d.n = 4;
+    d.modo = ModoCor::CorMulticolor1;
+    const auto cores = CalcularDesenho(d);
+    ASSERT_EQ(cores.size(), 273u);
+    TabelaCores tabela;
+    EncherTabela(Esquema::Multicor, tabela);
+    const struct {
+        int coluna, linha;
+    } raízes[] = {{16, 8}, {8, 8}, {12, 4}, {12, 12}};
+    for (const auto& r : raízes)
+        EXPECT_EQ(cores[r.linha * 21 + r.coluna], CorDaLinha(tabela, 21))
+            << r.coluna << "," << r.linha;
+    ConferirPixels(d, cores);
+}
+
+TEST(Desenho, ComInversão) {
+    // The centre 0 is a point of the scan and starts from the z before it.
+    const Inversão origem{2, 0, 0};
+    Desenho d;
+    d.limites = {-2, 2, -2, 2};
+    d.W = d.H = 8;
+    d.modo = ModoCor::Cor1;
+    d.inversão = &origem;
+    auto cores = CalcularDesenho(d);
+    ASSERT_EQ(cores.size(), 81u);
+    // The point 2 starts from 2 * 2 / 4 = 1, a root: one step.
+    EXPECT_EQ(cores[4 * 9 + 8], RGB(30, 10, 50));
+    ConferirPixels(d, cores);
+
+    // The centre on the first point of the scan: no z before it, so it starts
+    // from 0, in a second drawing as well.
+    const Inversão canto{2, -2, -2};
+    d.inversão = &canto;
+    cores = CalcularDesenho(d);
+    ASSERT_EQ(cores.size(), 81u);
     PassoNewton p;
     EstadoDesenho e;
-    const double dx = 6.0 / 10;
-    double x = -3;
-    for (int c = 0; c < 10; ++c, x += dx) {
-        double y = -3;
-        for (int i = 0; i < 10; ++i, y += dx)
-            EXPECT_EQ(cores[(10 - i) * 11 + c],
-                      CorDoPonto(d.modo, PassosNoPonto(p, e, x, y, 3), {}))
-                << c << "," << i;
+    EXPECT_EQ(cores[8 * 9], CorDoPonto(d.modo, PassosNoPonto(p, e, 0, 0, 3), {}));
+    ConferirPixels(d, cores);
+    EXPECT_EQ(CalcularDesenho(d), cores);
+}
+
+TEST(Desenho, TodasAsOpçõesDeCor) {
+    Desenho d;
+    d.W = d.H = 12;
+    for (const auto& o : OpçõesCor) {
+        SCOPED_TRACE(std::string(o.nome));
+        d.modo = o.modo;
+        ConferirPixels(d, CalcularDesenho(d));
+    }
+}
+
+// Limits that do not increase give no points: the picture has its full size
+// and keeps the background.
+TEST(Desenho, SemPontosFicaOFundo) {
+    Desenho d;
+    d.W = 6;
+    d.H = 4;
+    d.fundo = RGB(1, 2, 3);
+    const Limites casos[] = {{1, 1, -3, 3}, {-3, 3, 3, -3}, {3, -3, -3, 3}};
+    for (const auto& l : casos) {
+        d.limites = l;
+        EXPECT_EQ(CalcularDesenho(d), std::vector<CorRGB>(7 * 5, d.fundo))
+            << l.Xmín << " " << l.Xmáx << " " << l.Ymín << " " << l.Ymáx;
     }
 }
 
